The number test in the codec tests is meant to prove that number texts use a point whatever the locale, but part of that proof is hollow. If the German locale is missing, nothing says so. The refusal of "1,5" is only tried after the locale is reset, when a parser that follows the locale would refuse it too. The test also ends on "C" instead of the locale it started with.

The comma checks should run where a decimal comma is in force, for JSON fractions as well. A machine without such a locale should show up in the results, and the starting locale should come back.

The number test wants to show that `NumberText` writes and reads a point whatever the locale. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs its two tables, calls `std::setlocale(LC_ALL, "C")` and then does its parsing checks. Three things in that sequence weaken the proof, and they all come from how the locale is handled.

First, the result of `setlocale` is ignored. When the machine does not have `de_DE.UTF-8`, the call returns a null pointer and changes nothing. The tables are then checked under the old locale, most likely "C", where even code that follows the locale writes a point. The test passes and nobody learns that the interesting half did not happen. The remark "where installed" admits the condition, but the test output does not.

Second, the check on "1,5" stands after the reset to "C". That text matters exactly when the locale has a decimal comma. Suppose `ParseFloat` were built on a function that follows the locale and required the whole text to be used up. Under "C" it would stop at the comma in "1,5" and refuse the text, so the present check passes. Under a German locale it would read 1.5 and accept it, and the present test never asks.

The round trip of the `floats` table does read under the German locale, so a parser that cannot read "0.2" there is caught today when the locale is installed. It does not catch a parser that accepts both separators, for example one that swaps the point for the separator of the locale before it converts. Such a parser passes every present line and would still turn "1,5" into 1.5 on a German machine.

Third, the reset goes to "C", not to the locale that was active when the test began. With a test main that leaves the locale alone the two are the same, because a C program starts in "C". If the main ever picks another locale, this test silently changes it for the tests that run later. The name has to be asked for first and copied into a `std::string`, since the pointer that `setlocale` returns may be overwritten by the next call.

I put the switching into a small class, `CommaLocale`, whose destructor restores the saved name. An explicit call at the end of the test would also work, but it is skipped by an early return or an exception, and a leaked comma locale would be confusing to track down. The class tries several names, because the spelling varies between systems and because French, Spanish or Brazilian Portuguese serve just as well as German.

A successful `setlocale` is not enough evidence. Some C libraries accept any name and keep the point, so the constructor also compares `localeconv()->decimal_point` with a comma. If no candidate passes both conditions, it returns to the saved locale at once and leaves its name empty.

`UnderEachLocale` runs a group of checks under the current locale and then again under the comma locale when there is one. Running only under the comma locale would mean giving up the whole group on a machine without one, which would lose checks that pass there today. Each run carries a `SCOPED_TRACE`, so a failure names the locale it happened under.

The missing locale still has to become visible. I do not want to skip the number test itself, because its ordinary checks are useful everywhere. A separate short test, `CommaLocales.AreFoundAndPutBack`, therefore compares the locale name before and after a `CommaLocale` and then skips with a message if none was found. One skipped test in the output is easy to notice, and it fails nothing on a minimal machine.

In the number test, both table loops and the separator checks go into one group. Besides "1,5" I try "1.234,5", the German way to write a number above a thousand, and I ask `ParseDouble` as well as `ParseFloat`. `ParseDouble("-2.5")` must give -2.5 in both runs, so that the refusals cannot be satisfied by a function that refuses everything. The checks on "abc" and the empty text stay outside the group, since no separator appears in them.

The tables each get the value 1234.5f. `Float` should give "1234.5" and `Fixed4` should give "1234.5000". The value is exact in a float, so rounding plays no part, and it is large enough that a writer which applied the grouping of the locale would show a separator after the 1. These expectations follow from the rule that `NumberText` documents: a point whatever the locale, and four digits after it for `Fixed4`.

JSON has the same exposure, since the test that keeps the member order writes 2.5 and only runs under the locale of the process. I run that parse and write in both locales. I also add a direct check that `[0.5,-2.25,1.5e3]` parses to 0.5, -2.25 and 1500.0. Its expected numbers are written as C++ literals, so the comparison does not lean on another parse made under the same locale.

I expect the JSON checks to hold. The library looks up the decimal point of the locale before it converts a number, and it writes doubles without consulting the locale; `JsonText` probably builds on both. The `ASSERT_TRUE` calls move into lambdas that return nothing, which GoogleTest allows. A failed assertion there ends only that run of the group, and the destructor still puts the locale back.

I considered installing a C++ `std::locale` with a custom `numpunct`, which needs nothing from the machine. It would change what string streams do but would leave the C functions untouched, so it tests a different risk from the one this test names. The remaining detail is the comment at the top, which says that the number test alone changes the locale. With JSON checks doing so too, it has to speak of several cases.

@@ -3,8 +3,9 @@
  * UTF-16. Most cases pair an input with its expected value and then try damaged or out-of-range
  * input, which has to come back as an empty result, often with a message in an error string. The
  * JSON part compares the project's parser with the library's own, then covers its hooks, its depth
- * limit and the typed readers built on top. The cases share no data, but the number test changes
- * the process locale and has to put it back.
+ * limit and the typed readers built on top. The cases share no data, but some number and JSON
+ * checks run a second time under a locale with a decimal comma. The locale belongs to the whole
+ * process, so CommaLocale puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,49 @@
 namespace sparvo {
 namespace {
 
+// Puts the process under a locale with a decimal comma while it lives, and afterwards back under
+// the locale it found.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        // A locale that is not installed leaves everything as it was. Some C libraries accept any
+        // name and keep the point, so the separator itself is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Empty when the machine has no such locale.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string before_;
+    std::string name_;
+};
+
+// Runs the checks under the locale of the process and, where one is installed, again under a
+// locale with a decimal comma.
+template <typename F>
+void UnderEachLocale(F&& checks) {
+    {
+        SCOPED_TRACE("locale of the process");
+        checks();
+    }
+    const CommaLocale comma;
+    if (comma.Name().empty()) return;
+    SCOPED_TRACE("locale " + comma.Name());
+    checks();
+}
+
 TEST(PngCodec, RoundTripKeepsEveryPixelAndRefusesGarbage) {
     Bitmap image{3, 2, {}};
     for (int i = 0; i < 6; ++i) {
@@ -98,8 +142,19 @@
     EXPECT_FALSE(SameColor(a, *ColorText::ParseHtml("#3366CD")));
 }
 
+TEST(CommaLocales, AreFoundAndPutBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string name;
+    {
+        const CommaLocale comma;
+        name = comma.Name();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // The other tests pass without a comma locale but prove less, so its absence is shown here.
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(NumberTexts, FloatsAndFixedFourDecimalsWhateverTheLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, where installed
     // The texts have seven significant digits where those read back as the same float, and nine
     // otherwise. 123456.79f would be 123456.8 with seven, a different float, so it is written
     // 123456.789. 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already
@@ -113,25 +168,32 @@
         {1.0000001f, "1.00000012"},
         {123456.79f, "123456.789"},
         {1e-7f, "1e-07"},
-    };
-    for (const auto& [value, text] : floats) {
-        EXPECT_EQ(NumberText::Float(value), text);
-        EXPECT_EQ(NumberText::ParseFloat(NumberText::Float(value)), value) << text;
-    }
+        {1234.5f, "1234.5"},
+    };
     // A value that rounds to zero loses its minus sign: -0.00001 is written 0.0000.
     const std::vector<std::pair<float, std::string>> fixed = {
         {2, "2.0000"},       {0.125f, "0.1250"},    {0.1f, "0.1000"},
         {-1.25f, "-1.2500"}, {-0.00001f, "0.0000"}, {12.34567f, "12.3457"},
-    };
-    for (const auto& [value, text] : fixed) EXPECT_EQ(NumberText::Fixed4(value), text);
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_ALL, "C");
-
-    // Spaces around the number and a leading plus are accepted. A comma makes the whole text
-    // invalid; "1,5" is not read as 1.
-    EXPECT_EQ(NumberText::ParseFloat(" 1.5 "), 1.5f);
-    EXPECT_EQ(NumberText::ParseFloat("+2"), 2.0f);
-    EXPECT_FALSE(NumberText::ParseFloat("1,5"));
+        {1234.5f, "1234.5000"},
+    };
+    UnderEachLocale([&] {
+        for (const auto& [value, text] : floats) {
+            EXPECT_EQ(NumberText::Float(value), text);
+            EXPECT_EQ(NumberText::ParseFloat(NumberText::Float(value)), value) << text;
+        }
+        for (const auto& [value, text] : fixed) EXPECT_EQ(NumberText::Fixed4(value), text);
+
+        // Spaces around the number and a leading plus are accepted. A comma makes the whole text
+        // invalid: "1,5" is not read as 1, nor as 1.5 where the locale has a decimal comma.
+        EXPECT_EQ(NumberText::ParseFloat(" 1.5 "), 1.5f);
+        EXPECT_EQ(NumberText::ParseFloat("+2"), 2.0f);
+        EXPECT_EQ(NumberText::ParseDouble("-2.5"), -2.5);
+        for (const char* withComma : {"1,5", "1.234,5"}) {
+            EXPECT_FALSE(NumberText::ParseFloat(withComma)) << withComma;
+            EXPECT_FALSE(NumberText::ParseDouble(withComma)) << withComma;
+        }
+    });
+
     EXPECT_FALSE(NumberText::ParseFloat("abc"));
     EXPECT_FALSE(NumberText::ParseFloat(""));
     EXPECT_FALSE(NumberText::ParseInt("3.5"));
@@ -150,9 +212,12 @@
 TEST(JsonTexts, KeepOrderWhenAskedAndReportWhereTextBreaks) {
     // The key b stands before a because the library's default object sorts its keys, which would
     // turn them around.
-    auto ordered = JsonText::ParseOrdered(R"({"b":1,"a":{"y":"\"q\"","x":2.5}})");
-    ASSERT_TRUE(ordered);
-    EXPECT_EQ(JsonText::Write(*ordered), R"({"b":1,"a":{"y":"\"q\"","x":2.5}})");
+    // The 2.5 has to keep its point where the locale has a decimal comma.
+    UnderEachLocale([] {
+        auto ordered = JsonText::ParseOrdered(R"({"b":1,"a":{"y":"\"q\"","x":2.5}})");
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(JsonText::Write(*ordered), R"({"b":1,"a":{"y":"\"q\"","x":2.5}})");
+    });
     std::string error;
     EXPECT_FALSE(JsonText::Parse(R"({"a":)", &error));
     EXPECT_NE(error.find("parse error"), std::string::npos);
@@ -190,6 +255,12 @@
         // Comparing the written texts also checks the order of the members.
         EXPECT_EQ(ordered->dump(), OrderedJson::parse(text).dump());
     }
+    // Fractions against plain numbers, so that no second parse under the same locale is trusted.
+    UnderEachLocale([] {
+        const auto value = JsonText::Parse("[0.5,-2.25,1.5e3]");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, Json::array({0.5, -2.25, 1500.0}));
+    });
     std::vector<std::pair<size_t, std::string>> keys;
     // The key hook gets the depth of the object that holds the key, and arrays count as levels
     // too. The key c is at 4: the root is 1, the object under a is 2, the array is 3 and its
